sandboxed_host takes exactly two faces, so comparing one face with many means starting the program, its worker and the engine again for every pair. It should accept further photograph and points pairs and print the score of the first face with each of the others, continuing past a face that fails. With two faces the score line stays as it is. With more, each line should also name the photograph. Every face that fails should be explained on standard error. A face whose feature is NaN should count as a failure with exit code 3, not be printed as a score.

The worker already serves request after request, and the host already replaces a lost worker and carries on. What stops it from being useful for more than one comparison is main. It returns 2 unless argc is exactly 5, calls extract twice with fixed argument positions, and prints one score only if both calls succeeded. Comparing one face with fifty others therefore costs fifty program starts, each with its own worker and its own engine, and the first photograph is decoded fifty times.

The natural extension is to keep the pairs on the command line and allow more of them. The first face is the reference, and each later face is scored against it. The reference feature and the current feature are then the only two that have to be kept, so memory does not grow with the number of faces. Printing every pair instead would need all the features in memory and would give a quadratic amount of output that few callers want.

The argument check becomes a test for at least two pairs and an odd argc, because argc counts the program name as well. An argc of 3 still returns 2, since one face has nothing to be compared with. An argc of 6 still returns 2, because a photograph lacks its points. An argc of 7, which returns 2 today, now means three faces and can give two scores.

The output needs some care. A two-face run prints the bare score with %.9g, and scripts may read exactly that, so I leave it alone. With more faces a bare list becomes ambiguous as soon as one face fails, because the reader can no longer tell which score belongs to which photograph. For argc above 5 I therefore write a space and the path of the photograph after the score. A placeholder line for failed faces would also keep the list aligned, but the two-face case prints nothing on failure today, and I don't want two different rules for failure.

Failures are the weaker half of the present code. extract returns 0 for a photograph that can't be opened, for unreadable points and for a refusal by the worker, and it says nothing in any of these cases. Only a lost worker produces a message. With two faces the user can guess which input is at fault. With fifty faces and exit code 3, guessing is no longer reasonable, so each failure needs a line with the path and the reason.

One failure isn't recognised at all. After ExtractFeature returns, answer sets reply->ok to 1 without looking at the feature. The library reports a refusal by filling the feature with NaNs, for example when a landmark id lies outside 0 to 317, and its header recommends testing values[501] with isnan. Suppose a points file has 400 as one of its ids. Today the reply says ok, CompareFeatures returns NaN, the host prints that as if it were a score and exits with 0. The exit code documented for an input without a feature is 3.

With the new code answer tests the last float, values[kFeatureFloats - 1], which is element 501. For the same points file the outcome stays kNoFeature, the host writes the photograph's path and the reason to standard error, prints no score for that face and ends with 3. The test belongs in the worker, next to the call that produces the NaNs, so that the reply already carries the complete verdict.

To carry reasons, the ok field of Reply becomes an outcome with values from a new Outcome enum. The field remains an int32_t in the same position, so the size of the reply doesn't change. The two ends of the socket can't disagree about the meaning, because startWorker executes the same program again through /proc/self/exe. The first reply of a worker, which only says whether it could start, uses kReady and kNotReady. kNotReady is zero, so a zeroed reply never looks like success.

On the host side I split extract. requestFeature returns an Outcome and doesn't print, and extract turns a failure into a message and replaces the worker if it was lost. The existing text for a lost worker, with the path in front, stays the same. It is still written before the new worker is started, which matters because a failed restart ends the program with 4, and the user should see which photograph led there. Scores printed before that point are not lost, since exit flushes standard output.

explain uses a switch with a default rather than an array indexed by the outcome. The number arrives through a socket from another process, and a switch gives a sensible text for any value.

Reading the photograph moves into readPhoto, which closes its file on every path. At present extract opens the photograph, then calls readPoints, and returns without fclose if the points can't be read. For two faces that leaks two descriptors at most, but with an open-ended list it would leak one for each bad points file until fopen itself fails. Reading and closing the photograph before the points are read removes the leak and still looks at the photograph first.

readPhoto also tells apart two cases that the worker can only refuse without explanation. fread stops at the size of the buffer, kMaxPhotoBytes, so a larger file is cut today and the worker probably calls it no picture. The new code tries one more byte when the buffer is full and reports the photograph as too large if there is one. A file of exactly 16 << 20 bytes still goes to the worker. A read error, such as the one from opening a directory, is now reported as unreadable instead of being sent as zero bytes.

If the first face fails, no score is possible, yet I keep processing the others. The present code does the same: it joins the two extract calls with & and not &&, so the second one always runs. Going on lets one run report every bad input, at the price of extractions whose results are not used. The exit code is 3 if any face failed, even when other scores were printed.

A test should pin down the bare score line for two faces, and for three good faces two lines that end with the second and the third photograph's path, in that order. With a broken second photograph among three, only the third should have a line on standard output, the second should have one on standard error, and the exit code should be 3. A points file with id 400 should give 3 and no score. An argc of 6 should still give 2.

@@ -1,9 +1,14 @@
-/* sandboxed_host PHOTO.ppm POINTS.txt PHOTO.ppm POINTS.txt
+/* sandboxed_host PHOTO.ppm POINTS.txt PHOTO.ppm POINTS.txt [PHOTO.ppm POINTS.txt]...
  *
- * Prints the score of two faces, like minimal_host, but a worker process decodes the photographs.
+ * Prints the score of the first face with each of the others, a line for each, in their order. For
+ * two faces the line is the score alone, like that of minimal_host; for more, a space and the path
+ * of the other photograph follow the score. A worker process decodes the photographs.
  * The worker can use memory and its open descriptors: a socket, standard output and standard error.
  * Any other system call ends it. If a photograph crashes the worker or takes too long, the host
  * replaces the worker and continues.
+ *
+ * A face that fails has no score, but a line on standard error with the reason. The other faces are
+ * still scored, unless it is the first that fails: then the rest are only checked.
  *
  * The worker executes the program anew, so it has no copy of the host's memory. A host should open
  * its own files with O_CLOEXEC, so that the worker does not have them either. For Linux; needs
@@ -12,6 +17,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <facefeature/facefeature.h>
+#include <math.h>
 #include <seccomp.h>
 #include <signal.h>
 #include <stdio.h>
@@ -27,6 +33,22 @@
 
 enum { kPoints = 29, kMaxPhotoBytes = 16 << 20, kTimeoutSeconds = 10 };
 
+/* What became of a worker or of a face. */
+typedef enum Outcome {
+  /* The first reply of a worker. In the host, kReady also means that a photograph was read. */
+  kNotReady,
+  kReady,
+  /* The worker's replies to a request. */
+  kExtracted,
+  kNotPicture,
+  kNoFeature,
+  /* Found by the host. */
+  kNoPhoto,
+  kPhotoTooLarge,
+  kNoPoints,
+  kWorkerLost
+} Outcome;
+
 /* The bytes of a photograph follow a request. */
 typedef struct Request {
   uint32_t photoBytes;
@@ -34,7 +56,7 @@
 } Request;
 
 typedef struct Reply {
-  int32_t ok;
+  int32_t outcome; /* an Outcome */
   FeatureVector feature;
 } Reply;
 
@@ -103,14 +125,17 @@
   int32_t width, height;
   memset(reply, 0, sizeof *reply);
   const uint8_t* bgr = decodePhoto(photo, request->photoBytes, &width, &height);
+  reply->outcome = kNotPicture;
   if (bgr == NULL) return;
+  reply->outcome = kNoFeature;
   LandmarkSet* face = calloc(1, sizeof(LandmarkSet) + (kPoints - 1) * sizeof(Landmark));
   if (face == NULL) return;
   face->count = kPoints;
   memcpy(face->entries, request->points, sizeof request->points);
   ExtractFeature(engine, bgr, width, height, 3 * width, face, reply->feature.values);
   free(face);
-  reply->ok = 1;
+  /* The library refuses a face with a feature of NaNs; the last float tells. */
+  if (!isnan(reply->feature.values[kFeatureFloats - 1])) reply->outcome = kExtracted;
 }
 
 static int runWorker(void) {
@@ -119,8 +144,9 @@
   uint8_t* photo = malloc(kMaxPhotoBytes + 1);
   Request request;
   Reply reply = {0};
-  reply.ok =
+  const int ready =
       engine != NULL && photo != NULL && setrlimit(RLIMIT_AS, &memory) == 0 && enterSandbox();
+  reply.outcome = ready ? kReady : kNotReady;
   while (writeAll(STDIN_FILENO, &reply, sizeof reply) &&
          readAll(STDIN_FILENO, &request, sizeof request)) {
     if (request.photoBytes > kMaxPhotoBytes || !readAll(STDIN_FILENO, photo, request.photoBytes)) {
@@ -161,7 +187,7 @@
   close(ends[1]);
   setsockopt(worker->socket, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
   setsockopt(worker->socket, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
-  return worker->process > 0 && receiveReply(worker, &ready) && ready.ok;
+  return worker->process > 0 && receiveReply(worker, &ready) && ready.outcome == kReady;
 }
 
 static void stopWorker(Worker* worker) {
@@ -172,6 +198,26 @@
   worker->process = 0;
 }
 
+/* The reason why a face has no feature. Some outcomes come from the worker, so any number may. */
+static const char* explain(Outcome outcome) {
+  switch (outcome) {
+    case kNotPicture:
+      return "not an 8-bit P6 picture that the worker can decode";
+    case kNoFeature:
+      return "the engine computes no feature from these points";
+    case kNoPhoto:
+      return "the photograph can't be read";
+    case kPhotoTooLarge:
+      return "the photograph is larger than 16 MiB";
+    case kNoPoints:
+      return "29 points can't be read";
+    case kWorkerLost:
+      return "the worker was lost";
+    default:
+      return "the worker sent an unknown reply";
+  }
+}
+
 static int readPoints(const char* path, Landmark* points) {
   FILE* file = fopen(path, "r");
   int count = 0;
@@ -183,39 +229,66 @@
   return count == kPoints;
 }
 
-/* Returns 0 if an input can't be read, if the worker refuses it, or if the worker was lost. A lost
- * worker is replaced. */
-static int extract(Worker* worker, const char* photoPath, const char* pointsPath,
-                   FeatureVector* feature) {
+/* Reads at most kMaxPhotoBytes. Returns kReady, kNoPhoto or kPhotoTooLarge. */
+static Outcome readPhoto(const char* path, uint8_t* photo, uint32_t* count) {
+  FILE* file = fopen(path, "rb");
+  if (file == NULL) return kNoPhoto;
+  *count = (uint32_t)fread(photo, 1, kMaxPhotoBytes, file);
+  const int more = *count == kMaxPhotoBytes && getc(file) != EOF;
+  const int failed = ferror(file);
+  fclose(file);
+  if (failed) return kNoPhoto;
+  return more ? kPhotoTooLarge : kReady;
+}
+
+/* Writes the feature only if it returns kExtracted. */
+static Outcome requestFeature(const Worker* worker, const char* photoPath, const char* pointsPath,
+                              FeatureVector* feature) {
   static uint8_t photo[kMaxPhotoBytes];
   Request request;
   Reply reply;
-  FILE* file = fopen(photoPath, "rb");
-  if (file == NULL || !readPoints(pointsPath, request.points)) return 0;
-  request.photoBytes = (uint32_t)fread(photo, 1, sizeof photo, file);
-  fclose(file);
+  const Outcome outcome = readPhoto(photoPath, photo, &request.photoBytes);
+  if (outcome != kReady) return outcome;
+  if (!readPoints(pointsPath, request.points)) return kNoPoints;
   if (!writeAll(worker->socket, &request, sizeof request) ||
       !writeAll(worker->socket, photo, request.photoBytes) || !receiveReply(worker, &reply)) {
-    fprintf(stderr, "%s: the worker was lost\n", photoPath);
+    return kWorkerLost;
+  }
+  if (reply.outcome == kExtracted) *feature = reply.feature;
+  return (Outcome)reply.outcome;
+}
+
+/* Returns 0 if the face has no feature, and prints the reason. A lost worker is replaced. */
+static int extract(Worker* worker, const char* photoPath, const char* pointsPath,
+                   FeatureVector* feature) {
+  const Outcome outcome = requestFeature(worker, photoPath, pointsPath, feature);
+  if (outcome == kExtracted) return 1;
+  fprintf(stderr, "%s: %s\n", outcome == kNoPoints ? pointsPath : photoPath, explain(outcome));
+  if (outcome == kWorkerLost) {
     stopWorker(worker);
     if (!startWorker(worker)) exit(4);
-    return 0;
-  }
-  *feature = reply.feature;
-  return reply.ok;
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "--worker") == 0) return runWorker();
-  if (argc != 5) return 2;
+  if (argc < 5 || argc % 2 == 0) return 2; /* the program's name, then pairs */
   signal(SIGPIPE, SIG_IGN);
   Worker worker;
   if (!startWorker(&worker)) return 4;
-  FeatureVector features[2];
-  const int ok = extract(&worker, argv[1], argv[2], &features[0]) &
-                 extract(&worker, argv[3], argv[4], &features[1]);
+  FeatureVector first, other;
+  const int hasFirst = extract(&worker, argv[1], argv[2], &first);
+  int ok = hasFirst;
+  for (int i = 3; i < argc; i += 2) {
+    if (!extract(&worker, argv[i], argv[i + 1], &other)) {
+      ok = 0;
+    } else if (hasFirst) {
+      printf("%.9g", CompareFeatures(&first, &other));
+      if (argc > 5) printf(" %s", argv[i]);
+      printf("\n");
+    }
+  }
   stopWorker(&worker);
-  if (!ok) return 3;
-  printf("%.9g\n", CompareFeatures(&features[0], &features[1]));
-  return 0;
-}
+  return ok ? 0 : 3;
+}
